The property tests call CountFields and GetField but never check what they return, so a wrong split would go unnoticed. Make them verify the field count and each field's text for words joined by a separator, and that asking past the last field raises RunError.

In the arbitrary-bytes check, CountFields supplies fields, and GetField is then called with that number when it is positive. The returned string is discarded, so the call shows only that GetField comes back without an unexpected exception. For the bytes "ab" the separator is "a", so the text should split into an empty field and "b". The present lines would accept any string for field 2, and would also accept a GetField that returns something for field 3.

Random bytes are a poor source of expected fields, because finding them would mean writing a second splitter inside the test. I prefer to build the text from known parts: draw some words, join them with a separator, and require CountFields to give the number of words and GetField to give each word back. This works only if no word contains a character of the separator. Beta words consist of letters and marks, and the marks in BetaMarks include no comma, blank or colon, so ",", ", " and "::" are safe. The two longer separators matter because the bytes check never uses a separator longer than one byte. For "a::b" with "::", the new test expects a count of 2, then "a" and "b".

The request past the end fits better in the bytes check, where fields is already at hand and the inputs are wilder. GetField is documented to raise RunError when there is no such field, so asking for fields + 1 must throw. For "ab" split at "a", that is field 3. I keep this inside the existing condition, so it runs only when there is at least one field. CountFields returns a 16-bit value and fields is an int, so adding one cannot overflow.

A text of one word is worth keeping among the draws, since it contains no separator and must still count as one field. The new test uses its own Texts object with its own seed, so the draws of the other tests stay as they are. Its assertions print the joined text, which is enough to reproduce a failure by hand.

@@ -215,6 +215,24 @@
     }
 }
 
+TEST(GreekProperties, FieldsOfJoinedWordsAreTheWords) {
+    const std::vector<std::string> separators{",", ", ", "::"};
+    Texts texts(6);
+    for (int k = 0; k < Rounds; ++k) {
+        // No word holds a separator's character, so the text splits only where words were joined.
+        const std::string separator = texts.Pick(separators);
+        std::vector<std::string> words{texts.Word()};
+        std::string text = words[0];
+        for (int more = texts.Below(6); more > 0; --more) {
+            words.push_back(texts.Word());
+            text += separator + words.back();
+        }
+        ASSERT_EQ(CountFields(text, separator), static_cast<int>(words.size())) << text;
+        for (std::size_t n = 0; n < words.size(); ++n)
+            ASSERT_EQ(GetField(text, separator, static_cast<int>(n) + 1), words[n]) << text;
+    }
+}
+
 // Any bytes at all, a megabyte of them too: the routines return and keep their simple promises.
 // The fuzz target "greek" (FuzzTargetTest) checks those of the strip filters and the typing-error
 // count as well.
@@ -241,8 +259,11 @@
         // field.
         const std::string sep = bytes.substr(0, 1);
         const int fields = CountFields(bytes, sep);
-        if (fields > 0)
+        if (fields > 0) {
             GetField(bytes, sep, fields);
+            // There is no field after the last.
+            EXPECT_THROW(GetField(bytes, sep, fields + 1), RunError);
+        }
     };
     for (int k = 0; k < Rounds / 4; ++k)
         check(texts.Bytes(texts.Below(64)));
